The connection card and the selected host card say nothing about what inspection learned of a destination, although the summary they are made from carries it. A destination known only by its address shows a dash as its name, even when inspection saw the server name. Both cards should end their details with the server name, if it differs from the known name, the protocols, the findings and the reasons for blocks by inspection. Each line appears only when it has something to say. Long lists stay short but tell how many entries are left out. Existing lines keep their text and order.

Both cards are built from a HostSummary, and that struct has an inspection field: a digest of the notes seen for one app and one destination. The details of connectionCard consist of destination, address, company, category, traffic and the seen times. The end of selectedCard adds flows and the first-seen time. Neither place reads the digest, so whatever inspection learned is lost to someone who looks at a card on the map.

The gap is most visible for a destination without a name. In connectionCard the "Destination" line falls back to a dash when name is empty. If the digest holds a server name for that destination, the program knows a name and still shows the dash. I don't want to put the server name into the "Destination" line, though. It comes from a different source than the name the app asked for or the name an address resolved from, and mixing them would hide that. A line of its own, labelled "Server name", keeps the origin clear.

The digest has six parts, and I use four: sni, protocols, findings and blockedReasons. The fingerprints are presumably meant for matching rather than reading, so they would be noise on a small card. User agents tend to be long, and a few of them would push everything else out of view. Both can stay with whatever more detailed view the program has.

When the server name equals the known name, a line for it only repeats what the card already says. I therefore compare it with host.name(), which gives the host name or else the resolved name, and leave the line out on a match. Host names are not case-sensitive, so the comparison ignores case. If there is no known name at all, any non-empty server name is shown.

The digest keeps up to 20 entries per list, which is too many for one line of a card. The selected card already has this problem with looked-up names and solves it by listing the first 8. I take the same limit and move the loop into firstOf, with the number in listedValues, so that both kinds of list share one bound instead of repeating a bare 8.

Cutting a list silently is tolerable for looked-up names, but less so for findings, because a reader may take a shortened list for the complete one. For inspection lists I therefore append a count of the entries left out. The "Looked up" line keeps its present text and gets no count: this work is about inspection, and changing an existing line would be a separate decision.

The logic belongs in one helper called by both cards, not in two copies. appendInspection takes the details list by reference and appends only the lines that have content. I considered returning a QVariantList and appending that, but appending a list to a list of QVariant reads ambiguously, since it could mean either one nested element or several. Passing the target list avoids the question.

In connectionCard the details are currently built as a temporary inside the made.insert call. To append to them, I need a named list first, as selectedCard already has. The six existing entries keep their labels, values and order; only the place where the list is built changes. The insert has to come after the inspection lines, because the map takes a copy of the list.

The new lines go at the end of both cards. Putting the server name right under "Destination" would be tempting, but it would shift the positions of the existing entries, and a view or a test may rely on them. At the end, a summary without inspection yields exactly the list it yields today, and a summary with inspection yields the same list plus a tail.

Take a destination with no name, the server name "cdn.example.com" and the single protocol "h2" in its digest. Today the connection card shows a dash under "Destination" and ends with "Seen". With the new lines it still shows the dash and "Seen", followed by "Server name" with "cdn.example.com" and "Protocols" with "h2". There is no "Findings" line and no "Blocked by inspection" line, because those lists are empty.

Now take a destination whose host is "Example.com", with the server name "example.com" and ten findings. Today neither card mentions the findings. Afterwards the server name is left out, because it matches apart from case, and "Findings" holds the first eight entries followed by "2 more", separated by commas. With exactly eight findings there is no count, since the test is values.size() > listedValues. With 20 looked-up names, the "Looked up" line still holds the first 8 and nothing else.

An absent digest makes appendInspection return at once, and a digest with nothing in it produces no lines either. An empty server name is treated like a missing one. The server name comes from the network, so it goes through text() like the other strings and stays a plain value; the header of these functions already promises that texts from outside are shown as plain text in the views.

The labels and the count go through QObject::tr, like their neighbours. Until the translation catalogues have entries for them, they appear in English, so the catalogues probably need an update of their own. The map keys stay as they are, because details already carries label and value pairs. The views probably just repeat over that list, in which case they need no work, but that still has to be checked for cards with a fixed height.

Tests should pin a summary without a digest against today's list on both cards, and the order of the four new lines at the end when all of them have content. They should also cover a server name that differs from the known name only in case, one for a nameless destination, and lists of eight and nine entries, where only the second ends in "1 more". One more check with over eight looked-up names should confirm that this line gains no count.

@@ -1,9 +1,10 @@
 /*
  * Makes the translated texts and maps that the world map's views show for one host. row() is the
  * base: both cards start from its map and add their own keys and a "details" list of label and
- * value pairs, in display order. The small helpers in the unnamed namespace keep address, traffic
- * and times worded alike on both cards. Nothing is stored between calls, so each map is a snapshot
- * of the summary passed in.
+ * value pairs, in display order. The small helpers in the unnamed namespace keep address, traffic,
+ * times and the results of inspection worded alike on both cards. The inspection lines end the
+ * list, and each is left out when it has nothing to say. Nothing is stored between calls, so each
+ * map is a snapshot of the summary passed in.
  */
 #include "worldmap/HostTexts.h"
 
@@ -11,6 +12,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "activity/ActivitySort.h"
 #include "activity/DestinationTexts.h"
@@ -20,6 +23,7 @@
 #include "geo/ArcStyle.h"
 #include "globe/GlobeTheme.h"
 #include "hosts/HostPicture.h"
+#include "inspection/InspectionDigest.h"
 #include "kit/QtText.h"
 #include "naming/ConnectionFilter.h"
 #include "rules/RuleStore.h"
@@ -61,6 +65,53 @@
     if (rules == nullptr) return {};
     const auto reason = rules->blockReason(host.lastRuleID);
     return reason ? text(*reason) : QString();
+}
+
+// At most this many values of one list are written out, so 20 lookups still make one short line.
+constexpr std::size_t listedValues = 8;
+
+QStringList firstOf(const std::vector<std::string>& values) {
+    QStringList shown;
+    for (std::size_t i = 0; i < values.size() && i < listedValues; ++i) shown.append(text(values[i]));
+    return shown;
+}
+
+// One list of the inspection digest as a line. The values left out are counted at the end, so a
+// shortened list is not taken for the whole: ten findings give the first eight and "2 more".
+QString inspectedText(const std::vector<std::string>& values) {
+    QStringList shown = firstOf(values);
+    if (values.size() > listedValues) {
+        const auto leftOut = static_cast<qulonglong>(values.size() - listedValues);
+        shown.append(QObject::tr("%1 more").arg(leftOut));
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// The server name that inspection saw, or an empty text when there is none or when it only repeats
+// the name already known. Host names do not depend on case, so "Example.com" repeats "example.com".
+QString otherServerName(const HostSummary& host, const tolva::InspectionDigest& digest) {
+    if (!digest.sni) return {};
+    const QString seen = text(*digest.sni);
+    const auto& known = host.name();
+    if (known && seen.compare(text(*known), Qt::CaseInsensitive) == 0) return {};
+    return seen;
+}
+
+// Adds what inspection learned of the host, one line for each part that has content. Fingerprints
+// and user agents are not shown: the first say nothing to a reader, the second are too long for a
+// card.
+void appendInspection(QVariantList& details, const HostSummary& host) {
+    if (!host.inspection) return;
+    const tolva::InspectionDigest& digest = *host.inspection;
+    const QString server = otherServerName(host, digest);
+    if (!server.isEmpty()) details.append(detail(QObject::tr("Server name"), server));
+
+    const auto appendList = [&details](const QString& label, const std::vector<std::string>& values) {
+        if (!values.empty()) details.append(detail(label, inspectedText(values)));
+    };
+    appendList(QObject::tr("Protocols"), digest.protocols);
+    appendList(QObject::tr("Findings"), digest.findings);
+    appendList(QObject::tr("Blocked by inspection"), digest.blockedReasons);
 }
 
 }  // namespace
@@ -133,15 +184,17 @@
     const QString owner = company                        ? text(*company)
                           : host.geo && host.geo->asnOrg ? text(*host.geo->asnOrg)
                                                          : QObject::tr("Unknown");
-    made.insert("details", QVariantList{
-                               detail(QObject::tr("Destination"), name.empty() ? QStringLiteral("\u2014") : text(name)),
-                               detail(QObject::tr("IP \u00B7 port"), addressText(host)),
-                               detail(QObject::tr("Company"), owner),
-                               detail(QObject::tr("Category"), kindLabel(host.category)),
-                               detail(QObject::tr("Traffic"), traffic(host)),
-                               detail(QObject::tr("Seen"), timeOf(host.firstSeen, locale) + QStringLiteral(" \u2013 ") +
-                                                               timeOf(host.lastSeen, locale)),
-                           });
+    QVariantList details{detail(QObject::tr("Destination"), name.empty() ? QStringLiteral("\u2014") : text(name)),
+                         detail(QObject::tr("IP \u00B7 port"), addressText(host)),
+                         detail(QObject::tr("Company"), owner),
+                         detail(QObject::tr("Category"), kindLabel(host.category)),
+                         detail(QObject::tr("Traffic"), traffic(host)),
+                         detail(QObject::tr("Seen"), timeOf(host.firstSeen, locale) + QStringLiteral(" \u2013 ") +
+                                                         timeOf(host.lastSeen, locale))};
+    // A server name that inspection saw gets its own line and does not replace the dash above,
+    // because it is not the name the app asked for.
+    appendInspection(details, host);
+    made.insert("details", details);
     return made;
 }
 
@@ -153,10 +206,8 @@
     QVariantList details{detail(QObject::tr("Address"), addressText(host)),
                          detail(QObject::tr("Kind"), kindLabel(host.category))};
     if (tolva::ConnectionFilter::isDNSPort(host.port) && host.lookups && !host.lookups->empty()) {
-        QStringList names;
-        // At most the first 8 names are listed, so 20 lookups still make one short line.
-        for (std::size_t i = 0; i < host.lookups->size() && i < 8; ++i) names.append(text((*host.lookups)[i]));
-        details.append(detail(QObject::tr("Looked up"), names.join(QStringLiteral(", "))));
+        // Only the first names, without a count of the others, unlike the inspection lines.
+        details.append(detail(QObject::tr("Looked up"), firstOf(*host.lookups).join(QStringLiteral(", "))));
     }
     // This card leaves the line out when there is no company, where connectionCard() always has
     // one.
@@ -170,6 +221,7 @@
                               ? QObject::tr("%1 open").arg(host.openFlows)
                               : QObject::tr("%1 open, %2 blocked").arg(host.openFlows).arg(host.blockedCount)));
     details.append(detail(QObject::tr("First seen"), timeOf(host.firstSeen, locale)));
+    appendInspection(details, host);
     // The map takes a copy of the list, so this has to follow the last append.
     made.insert("details", details);
     return made;
